flightgear_writes decides which properties the simulator is told to take after a key event, but no test calls it directly. We want cases showing that a changed radio, transponder or gear property comes back as a single write with its new value, and that unchanged tokens or an airspeed change give no write. A stray write would make the panel override the flight.

flightgear_writes takes two sets of Variables, before and after, and its header promises one thing: writes for the writable rows whose tokens differ between the two. The tests around the place I am looking at go the other way, from a datagram into the tokens. The fuel test, for example, ends by checking tokens 290 and 289. The way back is probably exercised through key events and an HTTP server elsewhere, but a failure there could come from the event rule, the sender or the conversion. I want the conversion pinned by itself.

The simplest source of two realistic token sets is the datagram helper that already exists. If I read one datagram with the old value and one with the new value, and apply each to fresh Variables, the two sets differ only in what that property drives. Setting the tokens by hand would also work, but then the test would repeat the packed radio forms, and a mistake in my packing would look like a mistake in the program. Since the read and apply steps are needed twice per case, I put them in a small helper next to datagram. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal assertion, and it applies the reading only when there is one.

The ADF is the most interesting row. Its header comment says that token 16 holds hundreds to units and token 18 holds 256 times the thousands plus the tenths. Going from 392 to 410 kHz changes token 16 alone, from 0x0392 to 0x0410. Going from 392 to 1234.5 changes token 16 to 0x0234 and token 18 from 0 to 261, so the write is right only if both tokens are put back together. The expected result is still one write, with value 1234.5. COM from 118.1 to 118.125 covers the 25 kHz channel, whose last digit is not kept in the four packed digits. Transponder 7000 to 7001 and gear 0 to 1 cover the packed code and a plain linear row.

The empty results matter as much as the values. Comparing a token set with itself must give no writes, and neither must an airspeed that goes from 100 to 120, because airspeed is an indication that no key event sets. I expect its row not to be writable, in line with what the writable field in the header means. If either case produced a write, the panel would push values at the simulator that nobody on the panel had changed.

I assert that the size is one before looking at the first write, so a missing write fails cleanly instead of reading past the end of the vector. The values are compared with a tolerance of 1e-6, since the frequencies are rebuilt from digits in floating point. No socket or server is involved, so the test needs no waiting, and nothing in the program itself has to change.

@@ -63,6 +63,16 @@
         out += (i ? "\t" : "") + v;
     }
     return out + "\n";
+}
+
+// The tokens as a datagram with `values` leaves them, from a fresh set.
+Variables tokens_after(const std::map<std::string, std::string>& values) {
+    std::string why;
+    auto reading = host::read_flightgear_datagram(datagram(values), &why);
+    EXPECT_TRUE(reading) << why;
+    Variables vars;
+    if (reading) host::apply_flightgear_reading(*reading, vars);
+    return vars;
 }
 
 // A world on a free UDP port of the loopback whose HTTP server is `http_port`.
@@ -198,6 +208,37 @@
     EXPECT_DOUBLE_EQ(vars.number(289), 8388608.0 / 2);
 }
 
+// The way back, without a server: the tokens of two datagrams that differ in one
+// property give one write, of that property's new value.
+TEST(FlightGearProtocol, AChangedPropertyIsWrittenBackOnceAndNothingElseIs) {
+    struct Case {
+        const char* property;
+        const char* before;
+        const char* after;
+        double written;
+    };
+    const Case cases[] = {
+        {"/instrumentation/adf/frequencies/selected-khz", "392", "410", 410},
+        // The thousands and the tenths are in token 18, the rest in token 16.
+        {"/instrumentation/adf/frequencies/selected-khz", "392", "1234.5", 1234.5},
+        {"/instrumentation/comm[0]/frequencies/selected-mhz", "118.1", "118.125", 118.125},
+        {"/instrumentation/transponder/id-code", "7000", "7001", 7001},
+        {"/controls/gear/gear-down", "0", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const Variables before = tokens_after({{c.property, c.before}});
+        const Variables after = tokens_after({{c.property, c.after}});
+        EXPECT_TRUE(host::flightgear_writes(before, before).empty()) << c.property;
+        const auto writes = host::flightgear_writes(before, after);
+        ASSERT_EQ(writes.size(), 1u) << c.property << " = " << c.after;
+        EXPECT_EQ(writes[0].property, c.property);
+        EXPECT_NEAR(writes[0].value, c.written, 1e-6) << c.property;
+    }
+    // An indication is only read: its change is not sent back.
+    const std::string airspeed = "/instrumentation/airspeed-indicator/indicated-speed-kt";
+    EXPECT_TRUE(host::flightgear_writes(tokens_after({{airspeed, "100"}}), tokens_after({{airspeed, "120"}})).empty());
+}
+
 // Every hostile datagram: refused whole (the tokens keep their values) or taken
 // with the bad values refused or clamped to the token's range.
 TEST(FlightGearWorldDatagrams, HostileDatagramsAreRefusedOrClampedAndNeverTakeTheTokensOutOfRange) {
